When a restore warns about something unexpected, or says nothing where a warning seemed due, there is no way to see how that was decided. The card count may come from the manifest or from the highest held slot. A category name in the manifest that the program does not know passes silently, and so do stale slots when no chosen category has cards. Add optional diagnostic output that shows where the card count came from, these silent cases and the resulting warnings with their values. It must be off by default, and the warnings themselves must not change.

The functions that decide the restore warnings return a result but keep the grounds for it to themselves. `backupCards` has two sources for its number. It takes `*manifest.cards` when `manifest.complete == true` and a card count is present, and otherwise it takes the last entry of `heldSlots`, or 0 when that list is empty. The caller gets a plain `int` either way, so a surprising number cannot be traced to its source without a debugger.

An example shows the gap. Take a manifest that has neither `complete` nor `cards`, held slots {1, 2, 7}, a request for 100 cards and a chosen category with cards. Today `backupCards` returns 7, and `loadWarnings` appends a `CardNumbers` warning with `first` 7 and `second` 100. Somebody who knows that the backup was made with more cards sees only the 7. With the new lines the result is the same, but the trace says that the count 7 comes from the highest held slot because the manifest does not say that the Save completed. It then gives 7 covered, 100 chosen and a chosen card category, and ends with the `CardNumbers` warning and both its numbers.

The category check hides more. Each key of `manifest.categories` goes through `findCategory`, which returns `nullptr` for a name it does not know, and that null pointer is appended to `saved` without a word. If the manifest holds a misspelt key in place of a chosen category, `saved.contains(category)` is false and a `CategoryNotSaved` warning follows, although the manifest did name something. After the change the unknown key is written out, quoted, before the warning is reported, so the two can be connected. I still append the null pointer as before, because the aim is to explain the decision and not to alter it.

Two cases give no warning at all, and both deserve a line. When the manifest lists no categories, the whole comparison is skipped, and from outside this looks the same as a backup that saved everything. When `stale` is not empty but no chosen category has cards, the `StaleCards` warning is left out. With 100 covered, 100 chosen and slot 300 held, `stale` is {300}, yet a request without a card category returns nothing about it. Now the trace names slot 300 and says why it was not told.

For the mechanism I use a Qt logging category. The code is already built on QtCore, and a category can be switched on from the environment through `QT_LOGGING_RULES`, without a new option or a new parameter. Adding a reason field to `LoadWarning` would be the obvious alternative. However, that struct has a defaulted `operator==`, and the tests compare whole lists of warnings, so another field would affect every comparison. It would also not help where no warning exists to carry the reason.

The category is declared with `QtInfoMsg` as its lowest enabled level, and each message is a debug message, so by default nothing is printed. This matters because the command line calls `loadWarnings` too, and its users should not find extra text in their output. I considered the warning level for an unknown category name, but that would appear by default, and the user already gets the `CategoryNotSaved` warning when a chosen category is missing. `qCDebug` also evaluates its arguments only when the category is enabled, so `slotList` and the description of each warning cost nothing in normal use.

The final loop needs the warnings as text, so a small file-local helper turns one `LoadWarning` into its kind and its values. It reuses `shell::fillIn` and `slotList`, which keeps long lists of stale slots short: {4, 5, 6} appears as "4-6". Its `CategoryNotSaved` branch dereferences `warning.category`. That works here, since the pointer comes from `request.categories`, whose entries are documented as entries of `categories()`. The trace holds slot numbers, counts and category names, and no card records.

`backupCards` is also called when backup records are compared, so with the category enabled its line appears there as well. I think that is useful, because the question of where the count came from is the same. The messages go to whatever Qt message handler is installed. Whether the program sets its own handler still has to be checked, but it would affect only where the enabled output ends up.

The existing expectations on the returned lists should hold unchanged, since each condition and the order of the appended warnings stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin three things: the source named for the count with held slots {1, 2, 7}, the line for an unknown manifest key, and the line for stale slots without a card category. It should also check that no message arrives while the category has its default level.

@@ -8,17 +8,51 @@
 
 #include "shell/text_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kt::engine {
+
+namespace {
+
+// How the warnings were decided. Silent unless turned on, for example with
+// QT_LOGGING_RULES="kt.engine.loadwarnings.debug=true".
+Q_LOGGING_CATEGORY(lcLoadWarnings, "kt.engine.loadwarnings", QtInfoMsg)
+
+// A warning's kind and values, for the diagnostics only.
+QString describeWarning(const LoadWarning& warning) {
+    switch (warning.kind) {
+    case LoadWarning::Kind::Incomplete:
+        return QStringLiteral("Incomplete");
+    case LoadWarning::Kind::CardNumbers:
+        return shell::fillIn(QStringLiteral("CardNumbers, %1 covered, %2 chosen"),
+                             {QString::number(warning.first), QString::number(warning.second)});
+    case LoadWarning::Kind::CategoryNotSaved:
+        return shell::fillIn(QStringLiteral("CategoryNotSaved, %1"),
+                             {QString::fromUtf8(warning.category->name)});
+    case LoadWarning::Kind::StaleCards:
+        return shell::fillIn(QStringLiteral("StaleCards, slots %1"), {slotList(warning.stale)});
+    }
+    return QString();
+}
+
+} // namespace
 
 // A card count is taken from the manifest only when the manifest also says the Save completed.
 // Otherwise the highest held slot is used, which relies on `heldSlots` being ascending: held {1,
 // 2, 7} gives 7, and no held slots gives 0.
 int backupCards(const Manifest& manifest, const QList<int>& heldSlots) {
-    if (manifest.complete == true && manifest.cards)
+    if (manifest.complete == true && manifest.cards) {
+        qCDebug(lcLoadWarnings) << "card count from the manifest:" << *manifest.cards;
         return *manifest.cards;
-    return heldSlots.isEmpty() ? 0 : heldSlots.last();
+    }
+    const int highest = heldSlots.isEmpty() ? 0 : heldSlots.last();
+    qCDebug(lcLoadWarnings) << "card count from the highest held slot:" << highest << "because"
+                            << (manifest.complete == true
+                                    ? "the manifest has no card count"
+                                    : "the manifest does not say that the Save completed");
+    return highest;
 }
 
 QList<LoadWarning> loadWarnings(const Manifest& manifest, const QList<int>& heldSlots,
@@ -31,6 +65,8 @@
     const bool cards = std::any_of(request.categories.cbegin(), request.categories.cend(),
                                    [](const Category* category) { return category->cards; });
     const int covered = backupCards(manifest, heldSlots);
+    qCDebug(lcLoadWarnings) << "cards covered:" << covered << "chosen:" << request.cardCount
+                            << "card category chosen:" << cards;
     // This needs a chosen category with cards and a backup that covers any card at all. For
     // example, a covered count of 200 with 100 chosen gives first 200 and second 100.
     if (cards && covered > 0 && request.cardCount != covered)
@@ -39,11 +75,17 @@
     // known of what was saved.
     if (!manifest.categories.isEmpty()) {
         QList<const Category*> saved;
-        for (const QByteArray& key : manifest.categories)
-            saved.append(findCategory(key));
+        for (const QByteArray& key : manifest.categories) {
+            const Category* known = findCategory(key);
+            if (!known)
+                qCDebug(lcLoadWarnings) << "the manifest names an unknown category:" << key;
+            saved.append(known);
+        }
         for (const Category* category : request.categories)
             if (!saved.contains(category))
                 warnings.append({.kind = Kind::CategoryNotSaved, .category = category});
+    } else {
+        qCDebug(lcLoadWarnings) << "the manifest lists no categories, none compared";
     }
     // Cards of an older backup that this restore leaves out.
     QList<int> stale;
@@ -54,6 +96,11 @@
             stale.append(slot);
     if (cards && !stale.isEmpty())
         warnings.append({.kind = Kind::StaleCards, .stale = stale});
+    else if (!stale.isEmpty())
+        qCDebug(lcLoadWarnings).noquote()
+            << "stale slots not told, no chosen category has cards:" << slotList(stale);
+    for (const LoadWarning& warning : warnings)
+        qCDebug(lcLoadWarnings).noquote() << "warning:" << describeWarning(warning);
     return warnings;
 }
 
